The busy-host check in the memory page tests covers only Factory default. Load and Save show the same wait message, so one of them could leave it up with no command running. Check all three confirmed commands when the host is busy, including that nothing is sent.

The busy part at the end of this test sets commState to 2, queues one Yes and calls page.OnMemoryInitialize(1072). It then expects two wait entries: the message raised with texts 105 and 104, and the message taken down with zeros. Load and Save have their own handlers, OnMemoryLoad and OnMemorySave, and neither runs here against a busy host. The part also looks only at waits, so it does not state directly that no command reaches the host.

The buttons table already has the id, caption and command of the three commands, so I want the busy part to go through that same table. Each row then also needs its page handler, which a pointer to member function holds without a switch on the id. Clicking the buttons would be the other way, but a click only works while the button is enabled. Calling the handler directly, as the busy part does now for 1072, keeps the check on what happens after the Yes, whatever the enabled state is.

The logs have to be emptied for every row. Otherwise the sent list would still hold a command from the earlier idle passes, and the waits of one row would run into the next. The Yes also has to be queued again for each row, because the fake answers with the default button, which is No here, once its script is empty. The state 2 can be set once, since no row changes it.

Take Save, id 1071. If its handler raised the message and never took it down, the present lines would still pass, because they only call the handler for 1072. With the new lines, waits would hold just {true, 105, 104} instead of that entry followed by {false, 0, 0}, and the failure would carry the caption "Save". For 1072 the expected two entries stay as they are, and the sent list must now be empty as well. The page base documents that a command is not handed over while the window is busy, so all three rows should pass with the program as it stands.

@@ -79,8 +79,11 @@
         int32_t button;
         const char* caption;
         const char16_t* command;
+        void (CCamPage_CamMemory::*handler)(int32_t);
     } buttons[] = {
-        {1070, "Load", u"LOAD\r"}, {1071, "Save", u"SAVE\r"}, {1072, "Factory default", u"INIT\r"}};
+        {1070, "Load", u"LOAD\r", &CCamPage_CamMemory::OnMemoryLoad},
+        {1071, "Save", u"SAVE\r", &CCamPage_CamMemory::OnMemorySave},
+        {1072, "Factory default", u"INIT\r", &CCamPage_CamMemory::OnMemoryInitialize}};
     for (const auto& b : buttons) {
         // The pass without a queued answer must send nothing and raise no wait message; the logs
         // are cleared each time so that both passes start from empty lists.
@@ -107,13 +110,18 @@
     }
 
     // Busy: the wait message does not stay up without a command.
-    rig.host.waits.clear();
     rig.host.commState = 2;
-    boxes.answers = {uikit::MsgAnswer::Yes};
-    // The command fails after the Yes, so two entries are expected: the message is raised with
-    // texts 105 and 104, then taken down with zeros.
-    page.OnMemoryInitialize(1072);
-    EXPECT_EQ(rig.host.waits, std::vector<Wait>({{true, 105, 104}, {false, 0, 0}}));
+    for (const auto& b : buttons) {
+        rig.host.sent.clear();
+        rig.host.waits.clear();
+        boxes.answers = {uikit::MsgAnswer::Yes};
+        // The command fails after the Yes, so two entries are expected: the message is raised with
+        // texts 105 and 104, then taken down with zeros.
+        (page.*b.handler)(b.button);
+        EXPECT_EQ(rig.host.waits, std::vector<Wait>({{true, 105, 104}, {false, 0, 0}}))
+            << b.caption;
+        EXPECT_TRUE(rig.Sent().empty()) << b.caption;
+    }
 }
 
 TEST_F(MemoryPageTest, SectionsFollowTheMemoryKind) {
